The update walk tests repeat their own frame mechanics. The 0.016f step is written out at each call, and tests that do not go through Walk have to clear the `seen` record by hand. The world transform test also lists its nodes by hand for the comparison, so a node later added to that tree but missed in the list would go unchecked without any sign. Running an update pass or a whole frame should be one short call that starts from an empty record, and the transform comparison should take its nodes from the tree itself. All present checks must stay.

The fixture has one helper for running the tree, Walk, which clears `seen`, flushes, calls Scene_CallReady and then calls Scene_UpdateNodeHirearchy with 0.016f. Two kinds of test cannot use it. The test that adds "kid" during an update needs the update pass without the flush and ready steps, and the frozen and world transform tests need a whole RunScene frame. These tests therefore spell out the engine call with the scene, the context and the step, and the first two also call `seen.clear()` themselves.

That repetition is a small trap. A test that calls the engine directly and forgets the clear compares against names left from earlier passes, and a different step would have to be changed at six call sites. I want the fixture to offer the three levels these tests really use: a bare update pass, a pass preceded by flush and ready, and a complete frame. I call the first UpdatePass and the last RunFrame, and Walk keeps its name and its meaning for the tests that already use it.

UpdatePass owns the clear and the call to Scene_UpdateNodeHirearchy, and Walk becomes a flush, a ready call and then UpdatePass. This moves the clear from before the flush to just before the pass. The order makes no difference to the result, because `seen` is filled by update callbacks and neither the flush nor the ready step is meant to run those. The comment at the top of the file describes the old order, so it has to be reworded to say which helper clears the record.

RunFrame clears `seen` as well, which deserves a check in the frozen test. Today the record is cleared once, the frozen RunScene leaves it empty, and the second RunScene leaves {"n"}. With RunFrame the first frame again leaves it empty, which EXPECT_TRUE(seen.empty()) still verifies, and the second frame starts from an empty record and leaves {"n"}. Both expectations keep their values, and the second one now speaks of the unfrozen frame alone. The sceneUpdates counter is separate from the record, so it still goes from 0 to 1.

The step becomes a constant of the fixture, FRAME_STEP, with the same value of 0.016f. I considered a dt parameter on the helpers, but each call passes the same number, so a parameter would only bring the repetition back. I keep the constant beside the helpers because they are its only users.

The world transform test has the more serious weakness. It builds a tree under `mover` and then writes the same eight nodes again in an array called `all`, which is what the comparison reads. Suppose someone puts a ninth node under `sorted` to cover another case and does not extend the array. The comparison still sees 32 numbers before and after the recomputation, so it passes and says nothing about the new node.

The test support header already has Tree_Preorder, which collects a node and everything below it, parents first. A WorldTransforms helper that walks from a given top node and emits x, y, x scale and rotation for each node gives the same numbers for the same eight nodes, without a second list. I start it at `mover` and not at the scene's root, so that the comparison covers exactly the nodes it covers now and makes no new claim about the root.

Deriving the nodes from the tree has one risk of its own: if the traversal came back short, the comparison of two equally short vectors would still pass. I therefore pin the length as well. `mover` and its seven descendants give 8 times 4, so 32 numbers are expected. A ninth node would give 36, so the length check fails until its author updates the count, and the node's transform is already part of the comparison. An omission that is silent today becomes a visible failure.

Once the array is gone, the variables `drawn`, `underHidden` and `inSort` have no reader. I drop the names but keep the `child` calls that create the nodes, since a build with warnings would probably complain about unused variables. `off`, `hidden` and `sorted` stay named because the test sets flags on them, and `underOff` stays because its final position is checked directly.

The numeric checks keep their meaning. After two frames `mover` is still expected at x 20 with a rotation of 180, and `underOff` still at (20, -6), where (0, 3) is scaled by 2 and turned half a circle. Render_HideEditorHidden is still 1 for exactly those two frames. The exact comparison between the transforms the frame left and the ones Node_SetGlobalPositions recomputes from the identity also stays, so the test is as strict as before and a little stricter through the length check.

@@ -3,8 +3,9 @@
  * paused node, skipped disabled subtrees that are readied once enabled, children added during an
  * update, script update hooks and their errors, pool spawns, a frozen game, and the world
  * transforms left at the end of a frame. The fixture points the global `updated` at `seen`, so
- * `record_update` writes the name of each updated node there. Walk clears that record, flushes
- * queued nodes, readies the tree and then runs one update pass.
+ * `record_update` writes the name of each updated node there. UpdatePass clears that record and
+ * runs one update pass, Walk flushes queued nodes and readies the tree before such a pass, and
+ * RunFrame clears the record and runs one whole frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,32 @@
     n->paused = paused;
     return n;
   }
+  // One update pass over the tree as it stands: nothing is flushed or readied first.
+  void UpdatePass() {
+    seen.clear();
+    Scene_UpdateNodeHirearchy(&scene, scene.rootNode, &ctx, FRAME_STEP);
+  }
   void Walk() {
-    seen.clear();
     // The flush comes first so nodes queued by Add are stored before the ready and update passes
     // run over them.
     Flush();
     Scene_CallReady(&scene, scene.rootNode, &ctx);
-    Scene_UpdateNodeHirearchy(&scene, scene.rootNode, &ctx, 0.016f);
-  }
+    UpdatePass();
+  }
+  // One whole frame, as the game runs it.
+  void RunFrame() {
+    seen.clear();
+    RunScene(&scene, &ctx, FRAME_STEP);
+  }
+  // The world transforms of `top` and every node under it, as four numbers per node.
+  static std::vector<float> WorldTransforms(Node* top) {
+    std::vector<Node*> nodes;
+    Tree_Preorder(top, &nodes);
+    std::vector<float> out;
+    for (Node* n : nodes) out.insert(out.end(), {n->globalPosition.x, n->globalPosition.y, n->globalScale.x, n->globalRotation});
+    return out;
+  }
+  static constexpr float FRAME_STEP = 0.016f;  // seconds
   std::vector<std::string> seen;
   Game* game;
 };
@@ -117,10 +136,9 @@
     kid->update = record_update;
     SceneAddNode(s, kid, node);
   };
-  seen.clear();
-  // This calls the update pass directly, without a Walk, so "kid" is added during the pass, and
-  // the result shows it is not updated in the same frame.
-  Scene_UpdateNodeHirearchy(&scene, scene.rootNode, &ctx, 0.016f);
+  // This runs the update pass alone, without a Walk, so "kid" is added during the pass, and the
+  // result shows it is not updated in the same frame.
+  UpdatePass();
   EXPECT_EQ(seen, (std::vector<std::string>{"p"}));
 }
 
@@ -154,17 +172,16 @@
   static int sceneUpdates;
   sceneUpdates = 0;
   scene.update = [](Scene*, GameContext*, float) { ++sceneUpdates; };
-  seen.clear();
   // While frozen, RunScene still stores the queued node (managerIndex above 0) and readies it, but
   // neither the node's update nor the scene's update runs.
-  RunScene(&scene, &ctx, 0.016f);
+  RunFrame();
   Node* n = Scene_FindNodeByName(&scene, "n");
   EXPECT_TRUE(n->isReady);
   EXPECT_GT(n->managerIndex, 0);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(sceneUpdates, 0);
   game->frozen = false;
-  RunScene(&scene, &ctx, 0.016f);
+  RunFrame();
   EXPECT_EQ(seen, (std::vector<std::string>{"n"}));
   EXPECT_EQ(sceneUpdates, 1);
 }
@@ -186,36 +203,30 @@
     n->position = position;
     return n;
   };
-  Node* drawn = child("drawn", mover, Vector2{1, 0});
+  child("drawn", mover, Vector2{1, 0});
   Node* off = child("off", mover, Vector2{0, 0});
   Node* underOff = child("under_off", off, Vector2{0, 3});
   Node* hidden = child("hidden", mover, Vector2{0, 0});
-  Node* underHidden = child("under_hidden", hidden, Vector2{2, 0});
+  child("under_hidden", hidden, Vector2{2, 0});
   Node* sorted = child("sorted", mover, Vector2{0, 0});
-  Node* inSort = child("in_sort", sorted, Vector2{0, 5});
+  child("in_sort", sorted, Vector2{0, 5});
   off->enabled = false;
   hidden->editorHidden = true;
   sorted->ySort = true;
   // The flag is set only for these two frames, so the hidden subtree is left out of drawing while
   // they run.
   Render_HideEditorHidden = 1;
-  RunScene(&scene, &ctx, 0.016f);
-  RunScene(&scene, &ctx, 0.016f);
+  RunFrame();
+  RunFrame();
   Render_HideEditorHidden = 0;
   EXPECT_FLOAT_EQ(mover->globalPosition.x, 20);
   EXPECT_FLOAT_EQ(mover->globalRotation, 180);
-  Node* all[] = {mover, drawn, off, underOff, hidden, underHidden, sorted, inSort};
-  // Every world transform, as four numbers per node.
-  auto transforms = [&] {
-    std::vector<float> out;
-    for (Node* n : all) out.insert(out.end(), {n->globalPosition.x, n->globalPosition.y, n->globalScale.x, n->globalRotation});
-    return out;
-  };
-  std::vector<float> afterFrame = transforms();
+  std::vector<float> afterFrame = WorldTransforms(mover);
+  EXPECT_EQ(afterFrame.size(), 8u * 4);  // mover and its seven descendants, four numbers each
   // This recomputes every transform recursively from the identity, so equality shows that the
   // frame's own transforms already matched, even in the disabled, hidden and y-sorted subtrees.
   Node_SetGlobalPositions(scene.rootNode, Vector2{0, 0}, Vector2{1, 1}, 0);
-  EXPECT_EQ(afterFrame, transforms());
+  EXPECT_EQ(afterFrame, WorldTransforms(mover));
   EXPECT_NEAR(underOff->globalPosition.x, 20, 1e-4);  // (0, 3) scaled by 2 and turned by 180 degrees
   // (0, 3) scaled by 2 is (0, 6), turning it by 180 degrees gives (0, -6), and mover's x of 20
   // moves it to (20, -6).
